When a request sent through a copied program folder ends with a nonzero exit code, the test failure shows only the code. The copy's log, which probably holds the cause, disappears with the temporary folder. Make that failure say which module, action and arguments were asked for, and show the end of the copy's log. Requests whose child exits with 0 should behave as they do now.

`ProgramCopy::Ask` starts a child from the copied binary and checks it with a bare `EXPECT_EQ(child->Wait(), 0)`. If the child exits with 3, the failure shows the expression, the value 3 and the expected 0, and nothing about the request. All requests go through this one line, so the reported location is the same for each of them. In a test that sends several requests to copies, it is not clear which one failed.

The missing evidence is the copy's own daily log. It sits in the copy's temporary folder, which is deleted together with the `ProgramCopy` object. Some tests build the object as a temporary and call `Ask` on it in the same expression, so they have no later point at which to call `Log()`. The failure message therefore has to be composed inside `Ask`, while the folder still exists. Keeping the folder on disk after a failure would be another way, but it would leave files behind and would not help when only the test output is available.

I stream the extra text into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a child that exits with 0 costs no log read and prints nothing new. The check stays non-fatal, and the answer file is still read and returned after a failure. `FailedRequestText` takes the log as a string and puts the module, action and arguments first, because they identify the request even when the log says little.

Several requests to one copy on the same day probably append to the same log, so printing the whole file could bury the useful part. I limit the output to the last 40 lines with a small helper, `LastLines`. A log of 45 lines then shows lines 6 to 45, and a log of 40 lines or fewer appears whole. The newline that closes the text must not count as the start of another line: for "a\nb\nc\n" and a count of 2, the result is "b\nc\n". A count of 0 could run past the end of a text without a closing newline, so the helper's comment requires at least 1, and the only caller passes the constant 40. An empty log gets its own sentence, so that a child that dies before writing anything is not mistaken for a broken report.

Log lines from earlier requests to the same copy can still appear in the excerpt, which is acceptable because the newest lines come last. `Log()` uses the current date, so a child that starts just before midnight and fails just after it may have its lines in the previous day's file; I accept that for a diagnostic. A test of this behaviour should pin down that a nonzero exit reports the action and the end of the log, and that exit code 0 adds no output. The cutting is worth checking with a text shorter than the limit, one exactly at it and one above it.

@@ -51,6 +51,29 @@
 const std::string kStartOfImage("\xFF\xD8", 2);
 // A segment of ten zero bytes, two data bytes, then FF D9 to close the stream.
 const std::string kScanAndEnd = Segment(0xDA, std::string(10, '\0')) + std::string("\x12\x34\xFF\xD9", 4);
+
+// How much of a copy's log the failure of one of its requests shows.
+constexpr int kShownLogLines = 40;
+
+// The last `count` (at least 1) lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // The newline that closes the text belongs to its last line: LastLines("a\nb\n", 1) is "b\n".
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// What the failure of a request to a program copy says beside the exit code.
+std::string FailedRequestText(const std::string& module, const std::string& action, const std::string& json_args,
+                              const std::string& log) {
+  std::string out = "module " + module + ", action " + action + ", arguments " + json_args + "\n";
+  if (log.empty()) return out + "The copy's log is empty.";
+  return out + "End of the copy's log:\n" + LastLines(log, kShownLogLines);
+}
 
 }  // namespace
 
@@ -180,8 +203,9 @@
   std::string exe = (fs::u8path(dir_.path()) / fs::u8path(platform::ExecutablePath()).filename()).u8string();
   auto child = testsupport::ChildProcess::StartFrom(
       exe, "module_request", {module_, action, dir_.Child("args.json"), dir_.Child("answer")});
-  // A nonzero exit is recorded as a test failure, but the answer file is still read.
-  EXPECT_EQ(child->Wait(), 0);
+  // A nonzero exit is recorded as a test failure, but the answer file is still read. The failure
+  // carries the end of the log, because the log is deleted with the copy's folder.
+  EXPECT_EQ(child->Wait(), 0) << FailedRequestText(module_, action, json_args, Log());
   return base2::Utf8ToUtf16(testsupport::ReadFile(dir_.Child("answer")));
 }
 
